The listening tests check the three sections mostly at their borders. Beat and caption number are compared for only a few of the 22 groups, pictures and motifs for a few places, and tempo scaling for a few groups. A wrong beat or a shifted rhythm in the middle of a section could go unnoticed. Please hold every group to its section's start, size, beat, number and tempo scaling, and every shown place to its picture and rhythm. Also cover all three sections for interrupted tempo repeats, typed tempos, the tempo stored on return, and play without sound. The program's behaviour stays as it is.

The listening screen's behaviour depends on its sections. Groups 1 to 14 use the crotchet beat, groups 15 to 18 the dotted crotchet and groups 19 to 22 the minim. The beat decides what the engine receives for a given tempo setting, and the group's start decides which rhythm a click plays. The tests know these facts, but they state them as scattered literals, mostly for the groups next to a section border.

The clearest case is the coverage test. Its loop visits every group and compares the start with the running total `next`, and the count with a nested conditional on 14, 18 and 22. The beat and `numberInSection` are checked only after the loop, with literal calls for groups 14, 15, 18 and 19. The inside of a section is therefore never compared with its beat or its caption number in this test.

Take group 17 as an example. Its start is 368 + 2 × 27 = 422 and its count is 27, so both loop checks pass whatever its beat is. If its entry said `Crotchet` by mistake, the checks after the loop would not notice, because they do not look at group 17. With the new check in the loop, `group.beat` is compared with the dotted crotchet of its section and fails with "group 17" in the message. Its `numberInSection` must likewise be 17 - 15 + 1 = 3.

I want the expected facts written once and applied everywhere, so I put a small table of the three sections at the top of the tests. Each row gives the first and last group, the size of the last group, the first motif, the beat, and the tempos the engine must get for 101 and 103. From a row I can derive the start and count of any group in the section, because only a section's last group is shorter than `kPlaceCount`. The total confirms the sizes: 13 × 27 + 17 = 368, then 3 × 27 + 15 = 96 twice, which gives 464 and 560.

A table of 22 rows would also work, but it would repeat the start and count arithmetic by hand, and a typing mistake there would look like a program fault. Reading the expected values from `listeningGroup` inside the session tests would be shorter still. However, a wrong entry would then agree with itself, so the expected values have to come from the tests and not from the code being tested.

The literal checks after the loop can then go, because the loop makes each of them for the same group. Group 15 must start at 368 with number 1 and the dotted crotchet beat, and group 19 at 464 with number 1 and the minim beat. Groups 14 and 18 must have numbers 14 and 4. The total of 560 stays, and one further check ties the last section's end to `kGroupCount`, so the table cannot silently stop short of the screen.

Pictures and motifs need the same treatment. The function comments say that `shownPictures` fills places 1, 2 and so on, and that `motifAt` gives what a click on a place plays. What matters to a child is that the two agree at each place, so I walk through every shown place with one running motif number. The motif must equal that number, and the picture must be 101 more. Group 15, place 1, for instance, is motif 368 and picture 469.

The session itself then needs to be driven through the same places, since correct group functions do not prove that `playPlace` uses the group currently shown. For each group I choose it, forget the recorded silence, click each shown place and compare the whole list of calls. Place 27 of group 1 must give "PlayRhythm 26", and place 1 of group 2 must give "PlayRhythm 27". I stay within the shown places, because what a click on a hidden place should do is not stated by `playPlace`, and I do not want to invent a rule for it.

For the tempo, the values 101 and 103 are the useful ones. In the dotted crotchet section they give 151.5 and 154.5, which go out as 152 and 154, so the two together pin down rounding a half to the even neighbour. Rounding halves upwards would give 152 and 155, and truncating would give 151 and 154. In the minim section the values are 202 and 206, and in the crotchet section they go out unchanged. I also compare `scaledTempo()` with the same numbers, since it is documented as the tempo sent for the arrows' value, and I check that the box still shows the unscaled "103".

The repeat after a group change deserves a check across sections. If the repeat kept the tempo computed when it began, changing from a minim group to a dotted crotchet group during the countdown would send 202 where 152 is due. I start a repeat in one section, let five ticks pass, choose a group of another section and then count twenty ticks. All twenty must carry the new section's tempo, and the repeat must then be over. I do this for each ordered pair of different sections.

A typed tempo has a behaviour of its own: a changed value is sent scaled and then unscaled, while confirming an unchanged value sends only the unscaled one. The loop types 101 and then 103 in every group, so each confirmation changes the value, including the first one after moving to the next group. Group 17 must give 152, 101, 154, 103. In a crotchet group the two sendings carry the same number, so the list is 101, 101, 103, 103. That follows from the same rule applied with a factor of one.

On return, the stored tempo must be the text of the box and never the scaled number. The risk only shows outside the crotchet section, where the two differ: in group 22 the arrows' 101 is sent as 202, but the record must hold "101". Storing 202 would make the setting double at the next visit. I therefore leave from each section in turn and check the last stored record. The number of stored records rises from 1 to 4, which also shows that each return really stores.

The silent engine records each call even though it refuses it, so it can take the same checks. For each section's last group I expect the scaled tempo, then the first rhythm of that group, which is 351, 449 or 545, with the sound still reported as unavailable. The existing check on group 19, place 2, keeps its value of 465 and stays the last sound call before leaving.

I keep the helpers small. One picks the section of a group, two build the recorded texts for a tempo and a rhythm, and one fixture function chooses a group and clears the calls, which avoids repeating that pair of statements. The checks in loops name the group in their message, because without it a failure would not say which group is wrong. Nothing in the program changes, and I expect these checks to hold because they apply rules the headers and the present tests already state.

@@ -11,6 +11,42 @@
 
 using testing::MemoryPlayers;
 using testing::RecordingRhythm;
+
+// What each of the screen's three sections must be, written out here so that every group can be
+// held to it, not only those at the borders. Only a section's last group is short.
+struct ExpectedSection {
+    int firstGroup;
+    int lastGroup;
+    int lastCount;  // pictures shown in the last group
+    int firstMotif; // motif index of the section's first rhythm
+    play::TempoGroup beat;
+    int sentFor101; // what the engine gets when the arrows stand at 101
+    int sentFor103; // and at 103
+
+    int startOf(int g) const { return firstMotif + (g - firstGroup) * kPlaceCount; }
+    int countOf(int g) const { return g == lastGroup ? lastCount : kPlaceCount; }
+};
+
+// In the second section 151.5 and 154.5 both go to the even neighbour.
+constexpr ExpectedSection kSections[] = {
+    {1, 14, 17, 0, play::TempoGroup::Crotchet, 101, 103},
+    {15, 18, 15, 368, play::TempoGroup::DottedCrotchet, 152, 154},
+    {19, 22, 15, 464, play::TempoGroup::Minim, 202, 206},
+};
+
+const ExpectedSection& sectionOf(int g) {
+    return g <= kSections[0].lastGroup   ? kSections[0]
+           : g <= kSections[1].lastGroup ? kSections[1]
+                                         : kSections[2];
+}
+
+// The calls as RecordingRhythm writes them.
+QString sentTempo(int tempo) {
+    return "SetTempo " + QString::number(tempo);
+}
+QString sentRhythm(int motif) {
+    return "PlayRhythm " + QString::number(motif);
+}
 
 TEST(ListeningGroups, CoverEveryRhythmOnceInTheirSections) {
     // Each group must start where the previous one ended, so the groups tile the rhythms with no
@@ -19,28 +55,21 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         const ListeningGroup& group = listeningGroup(g);
         EXPECT_EQ(group.start, next) << "group " << g;
+        const ExpectedSection& section = sectionOf(g);
+        EXPECT_EQ(group.start, section.startOf(g)) << "group " << g;
+        EXPECT_EQ(group.beat, section.beat) << "group " << g;
+        // The caption's number restarts at 1 with each section.
+        EXPECT_EQ(group.numberInSection, g - section.firstGroup + 1) << "group " << g;
         // Group 14 holds 17 rhythms and groups 18 and 22 hold 15. Every other group holds
         // kPlaceCount, which the total of 560 makes 27.
-        const int expected = g == 14 ? 17 : (g == 18 || g == 22) ? 15 : kPlaceCount;
+        const int expected = section.countOf(g);
         EXPECT_EQ(group.count, expected) << "group " << g;
         EXPECT_EQ(shownPictures(g).size(), expected);
         next += group.count;
     }
     EXPECT_EQ(next, 560);
-    // numberInSection restarts at 1 after group 14 and after group 18. The three sections use the
-    // crotchet, dotted crotchet and minim beats.
-    EXPECT_EQ(listeningGroup(14).numberInSection, 14);
-    EXPECT_EQ(listeningGroup(15).numberInSection, 1);
-    // 13 × 27 + 17 = 368. Group 19 starts at 368 + 27 × 3 + 15 - 27 = 464, since group 18 holds
-    // only 15.
-    EXPECT_EQ(listeningGroup(15).start, 368);
-    EXPECT_EQ(listeningGroup(18).numberInSection, 4);
-    EXPECT_EQ(listeningGroup(19).numberInSection, 1);
-    EXPECT_EQ(listeningGroup(19).start, 464);
-    EXPECT_EQ(listeningGroup(14).beat, play::TempoGroup::Crotchet);
-    EXPECT_EQ(listeningGroup(15).beat, play::TempoGroup::DottedCrotchet);
-    EXPECT_EQ(listeningGroup(18).beat, play::TempoGroup::DottedCrotchet);
-    EXPECT_EQ(listeningGroup(19).beat, play::TempoGroup::Minim);
+    // The last section ends with the screen's last group.
+    EXPECT_EQ(sectionOf(kGroupCount).lastGroup, kGroupCount);
 }
 
 TEST(ListeningGroups, PlaceShowsPictureHundredAboveItsRhythm) {
@@ -55,6 +84,20 @@
     EXPECT_EQ(motifAt(16, 3), 397);
 }
 
+TEST(ListeningGroups, EveryShownPlacePlaysTheRhythmOfItsPicture) {
+    int motif = 0;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        int place = 0;
+        for (const int picture : shownPictures(g)) {
+            ++place;
+            EXPECT_EQ(motifAt(g, place), motif) << "group " << g << ", place " << place;
+            EXPECT_EQ(picture, motif + 101) << "group " << g << ", place " << place;
+            ++motif;
+        }
+    }
+    EXPECT_EQ(motif, 560);
+}
+
 class ListeningSessionTest : public ::testing::Test {
 protected:
     // Stores the settings texts, loads, then clears the calls so each test sees only what follows.
@@ -64,6 +107,12 @@
         players.record.tempo = tempo;
         players.record.instruments = band;
         session.load();
+        sound.calls.clear();
+    }
+
+    // Chooses group g, then clears the calls that made.
+    void showGroup(int g) {
+        session.chooseGroup(g);
         sound.calls.clear();
     }
 
@@ -120,6 +169,20 @@
     session.setTempoArrows(103);
     // In group 16, 103 × 1.5 = 154.5 is sent as 154.
     EXPECT_EQ(sound.callsOf("SetTempo").back(), "SetTempo 154");
+
+    // Every group scales as its section does, while the box keeps the arrows' own value.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const ExpectedSection& section = sectionOf(g);
+        showGroup(g);
+        session.setTempoArrows(101);
+        EXPECT_EQ(session.scaledTempo(), section.sentFor101) << "group " << g;
+        session.setTempoArrows(103);
+        EXPECT_EQ(session.scaledTempo(), section.sentFor103) << "group " << g;
+        EXPECT_EQ(sound.callsOf("SetTempo"),
+                  QStringList({sentTempo(section.sentFor101), sentTempo(section.sentFor103)}))
+            << "group " << g;
+        EXPECT_EQ(session.tempo().text, "103") << "group " << g;
+    }
 }
 
 TEST_F(ListeningSessionTest, GroupChangeSilencesThenRepeatsTheTempoTwentyTimes) {
@@ -154,6 +217,31 @@
     EXPECT_EQ(session.group(), 4);
 }
 
+TEST_F(ListeningSessionTest, InterruptedRepeatTakesTheTempoOfTheNewSection) {
+    load();
+    session.setTempoArrows(101);
+    for (const ExpectedSection& from : kSections) {
+        for (const ExpectedSection& to : kSections) {
+            if (from.firstGroup == to.firstGroup) {
+                continue;
+            }
+            showGroup(from.lastGroup);
+            for (int i = 0; i < 5; ++i) {
+                session.tick();
+            }
+            EXPECT_EQ(sound.callsOf("SetTempo"), QStringList(5, sentTempo(from.sentFor101)));
+            // The new group gets all 20 ticks, none of them at the old section's tempo.
+            showGroup(to.lastGroup);
+            for (int i = 0; i < ListeningSession::kRepeatTicks; ++i) {
+                session.tick();
+            }
+            EXPECT_EQ(sound.callsOf("SetTempo"), QStringList(20, sentTempo(to.sentFor101)))
+                << "from group " << from.lastGroup << " to group " << to.lastGroup;
+            EXPECT_FALSE(session.repeating());
+        }
+    }
+}
+
 TEST_F(ListeningSessionTest, TypedTempoIsCheckedAndSentScaledThenUnscaled) {
     load();
     session.chooseGroup(15);
@@ -175,6 +263,20 @@
     session.setTempoText("300");
     session.confirmTempo(); // unchanged: only the unscaled sending
     EXPECT_EQ(sound.calls, QStringList({"SetTempo 300"}));
+
+    // Each value typed here differs from the one before, so every group sends both forms.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const ExpectedSection& section = sectionOf(g);
+        showGroup(g);
+        for (const char* typed : {"101", "103"}) {
+            session.setTempoText(typed);
+            session.confirmTempo();
+        }
+        EXPECT_EQ(sound.callsOf("SetTempo"),
+                  QStringList({sentTempo(section.sentFor101), "SetTempo 101",
+                               sentTempo(section.sentFor103), "SetTempo 103"}))
+            << "group " << g;
+    }
 }
 
 TEST_F(ListeningSessionTest, TypedVolumeGoesThroughTheFormulaOfHowItWasConfirmed) {
@@ -217,11 +319,37 @@
     EXPECT_EQ(players.stored[0].tempo, "88");
     EXPECT_EQ(players.stored[0].instruments, "1");
 
+    // Whatever the section, the stored tempo is the box's and not the scaled one.
+    for (const ExpectedSection& section : kSections) {
+        session.chooseGroup(section.lastGroup);
+        session.setTempoArrows(101);
+        EXPECT_TRUE(session.leave().ok());
+        EXPECT_EQ(players.stored.back().tempo, "101") << "group " << section.lastGroup;
+    }
+    EXPECT_EQ(players.stored.size(), 4u);
+
     players.fail = true;
     const app::StoreStatus status = session.leave();
     EXPECT_FALSE(status.ok());
     // A failed store is returned as a status carrying the store's message.
     EXPECT_EQ(status.message, "disk full");
+}
+
+TEST_F(ListeningSessionTest, EveryShownPlaceOfEveryGroupPlaysItsRhythm) {
+    load();
+    int motif = 0;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        showGroup(g);
+        EXPECT_EQ(session.group(), g);
+        QStringList expected;
+        for (int place = 1; place <= sectionOf(g).countOf(g); ++place) {
+            session.playPlace(place);
+            expected << sentRhythm(motif);
+            ++motif;
+        }
+        EXPECT_EQ(sound.calls, expected) << "group " << g;
+    }
+    EXPECT_EQ(motif, 560);
 }
 
 TEST_F(ListeningSessionTest, WithoutSoundEverythingStillWorksAndSaysSo) {
@@ -238,6 +366,15 @@
     mute.load();
     EXPECT_TRUE(mute.soundUnavailable());
     EXPECT_TRUE(mute.bands().isEmpty());
+    for (const ExpectedSection& section : kSections) {
+        const int g = section.lastGroup;
+        mute.chooseGroup(g);
+        mute.setTempoArrows(101);
+        EXPECT_EQ(silent.calls.back(), sentTempo(section.sentFor101)) << "group " << g;
+        mute.playPlace(1);
+        EXPECT_EQ(silent.calls.back(), sentRhythm(section.startOf(g))) << "group " << g;
+        EXPECT_TRUE(mute.soundUnavailable()) << "group " << g;
+    }
     mute.chooseGroup(19);
     mute.playPlace(2);
     // Without sound, the calls are still made: group 19, place 2 is 464 + 1. Leaving still stores,
